The Keyboard and Mouse dialog spells out the position of every label, box and button as a number. Documenting one more key therefore means moving everything below it and recalculating the height of its box and of the dialog, and a slip leaves text overlapping or cut off. The Scene panel's strings have a similar weakness: their loops repeat table lengths and field arithmetic as bare numbers. A new row in the dialog should need only its two texts, and the Scene strings should take their counts and field numbers from their tables and from SceneField. Dialog layout, texts, ids and order must stay exactly as they are today.

KeysDialog is written as one long literal in which each row of help is a pair of Label calls with the same y typed twice, and each group box has its own typed top and height. None of those numbers is free: they all follow from how many rows come before them. The comment at the start of the function admits this, because it explains how to recalculate the box, everything under it and the dialog height whenever a row is added.

A concrete case shows the cost. Suppose the box "Keyboard, anywhere in the window" gets a fifteenth row. In the present code its height has to go from 158 to 168, the "Drag and drop" box from 370 to 380, that box's two labels from 382 to 392, the OK button from 400 to 410 and the dialog from 421 to 431. That is six existing numbers to change besides the new row, and the compiler notices none of them if I forget one. A new row in the "Mouse" box is far worse, since three boxes and all their labels move.

The Scene panel strings have a smaller form of the same problem. The loops run to 5, 4 and 8, which are the lengths of arrays declared with the same literals, and the field number is computed as 4 + 8 * k + part. The comment above the parts array says that the constants 4 and 8 must change with the arrays. SceneField already has kPerQuadric and the function Of for exactly this arithmetic, so the numbers here are a second copy of something that the program defines elsewhere.

For the dialog I separate what is said from where it stands. A KeyRow holds the two texts of a row, and each box has its own constexpr table of rows. A KeyBox ties a title to such a table and its length, and kKeyBoxes lists the boxes from top to bottom. KeysDialog then walks that list and works out the coordinates. A further row is then one line with two strings, and the length comes from std::size.

The arithmetic must reproduce the present layout exactly, so I check it against the typed values. The boxes have 5, 11, 14 and 1 rows. With 10 units per row and 18 more, the first three heights are 68, 128 and 158, and with a gap of 4 units the tops are 4, 76, 208 and 370. The first row of a box lies 12 units below its top, which gives 16, 88, 220 and 382. All of these are the numbers that stand in the literal now.

The last box is the one that breaks the simple rule. It has a single row and a height of 24, while 10 + 18 would be 28. The present comment speaks only of boxes of several rows, so the tighter box looks deliberate. I keep it as an explicit case in KeyBoxHeight, which adds 14 instead of 18 for a single row. Making that box 28 units high would remove a condition, but it would also change what the user sees, and that is not wanted here.

Below the boxes, KeyBoxesBottom adds up the gaps and heights: 4 + 68 + 4 + 128 + 4 + 158 + 4 + 24 is 394. The button starts 6 units lower, at 400, and is 14 units high. With a margin of 7 units under it the dialog is 421 units high, as today. For the example with a fifteenth row in the third box, the height becomes 10 * 15 + 18 = 168, the bottom of the last box 404, the button's top 410 and the dialog height 431, without anyone touching those values.

The running variable top in KeysDialog would also give the bottom of the last box, so a separate function looks redundant at first. I still want it, because the dialog height goes into a braced initializer. If that member of DialogTemplate is narrower than int, which still has to be checked, a run-time int there would be a narrowing error, whereas a constant expression that fits is accepted. Since the tables are constexpr, KeyBoxesBottom can be evaluated at compile time, and buttonTop + 14 + 7 is safe either way. The same rule lets std::size initialize the int count of a KeyBox.

The order of the controls matters as well as their places, since code or tests that go through the template by index probably exist. The loop therefore pushes the group box first, then for each row the left label and the right label, and the OK button comes last of all. That is the sequence of the present literal. The finished vector moves into the place where the braced list of controls stands now; the member that receives it is probably a std::vector of Item, because the three dialogs have lists of different lengths.

In AddScenePanelStrings the arrays groups, top and parts take their length from their initializers. The array notes is declared with std::size(groups), so a surplus note fails to compile. A missing one is a null pointer, which the loop already answers with the shared text on the exponents. The loops over groups and top then use std::size in place of 5 and 4.

Letting the lengths float freely would lose a check, because the field numbers only make sense if the rows match SceneField. So I tie them together with two static assertions: top has to end with kD, which makes it 4 rows, and parts has to have kPerQuadric rows, which is 8. If somebody adds a row to parts without a matching field, the build stops. In the present code, raising both literals 8 together would compile and give overlapping field numbers only if the formula's 8 were missed.

The field number of a superquadric's part now comes from SceneField::Of. For the second superquadric, k = 1, and Meridians, part 5, the present formula gives 4 + 8 + 5 = 17, and Of(1, meridians) is 4 + 8 * 1 + 5, also 17. The rows of parts stand in the order of the Quadric enumeration, e1 and e2, the three scales, then meridians, parallels and subdivision, so casting the row index to Quadric is right. I make k and part plain int because Of takes an int, and convert the result back to UINT for the ids. The number shown to the user, k + 1, is unaffected.

I considered going further and generating the rows of the window's keys from the accelerators, since the comment there asks for the two to be kept in step by hand. That needs a way to name keys and a source for the texts on the right, and the F6 rows, which are listed in neither place, would need an exception. It is a different job, so I leave it and only make that comment point to kWindowKeyRows, where a new key now has to be entered.

A test should pin the results and not the helpers. For the dialog that means its height of 421, the four boxes at 4, 76, 208 and 370 with heights 68, 128, 158 and 24, the button at 400, and the pairing of texts at equal y. A more general check is worth having too: no label reaches below its box, and no box overlaps the next. For the strings, the label at IDS_SCENE_LABEL_FIRST + 17 should be "Meridians:" and its prompt should begin with "Superquadric 2: ", which catches a shift in the field numbers.

@@ -7,6 +7,10 @@
  * string. A new command therefore often needs an entry in several of the functions.
  */
 #include "app/OskeltResources.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/Resource.h"
 #include "scene/SceneField.h"
@@ -53,9 +57,9 @@
     table.push_back({IDS_SCENE_PANEL_TITLE, L"Scene"});
     // The position in this array and in notes is the group's number, from which the ids are
     // computed below. Moving an entry gives its text to another group.
-    const wchar_t* const groups[5] = {L"Picture", L"Mouse", L"Superquadric 1", L"Superquadric 2",
-                                      L"Superquadric 3"};
-    const wchar_t* const notes[5] = {
+    const wchar_t* const groups[] = {L"Picture", L"Mouse", L"Superquadric 1", L"Superquadric 2",
+                                     L"Superquadric 3"};
+    const wchar_t* const notes[std::size(groups)] = {
         L"The size in pixels of the picture drawn.",
         L"r: radians the scene turns per pixel of drag; d: how far the camera moves per wheel "
         L"notch.",
@@ -65,7 +69,7 @@
         L"diamond, above 2 pinched";
     // Groups 0 and 1 have notes of their own. Groups 2 to 4, the superquadrics, have null there
     // and share the text on the exponents.
-    for (UINT g = 0; g < 5; ++g) {
+    for (UINT g = 0; g < std::size(groups); ++g) {
         table.push_back({IDS_SCENE_GROUP_FIRST + g, groups[g]});
         table.push_back({IDS_SCENE_NOTE_FIRST + g, notes[g] != nullptr ? notes[g] : exponents});
     }
@@ -75,7 +79,7 @@
         const wchar_t* label;
         const wchar_t* prompt;
         const wchar_t* tip;
-    } top[4] = {
+    } top[] = {
         {L"Width:", L"The width of the picture in pixels, 0 or more", L"Picture width"},
         {L"Height:", L"The height of the picture in pixels, 0 or more", L"Picture height"},
         {L"r:", L"Radians the scene turns per pixel of a drag with the left mouse button",
@@ -83,7 +87,8 @@
         {L"d:", L"World units the camera moves per notch of the mouse wheel",
          L"Camera travel per wheel notch"},
     };
-    for (UINT f = 0; f < 4; ++f) {
+    static_assert(std::size(top) == SceneField::kD + 1);
+    for (UINT f = 0; f < std::size(top); ++f) {
         table.push_back({IDS_SCENE_LABEL_FIRST + f, top[f].label});
         // The prompt and the tip become one string with a line break between them, the form the
         // command strings have. The CString is needed because two wchar_t pointers cannot be
@@ -92,13 +97,13 @@
             {IDS_SCENE_PROMPT_FIRST + f, CString(top[f].prompt) + L"\n" + CString(top[f].tip)});
     }
     // One set of eight rows serves every superquadric; the loop below puts the superquadric's
-    // number before each prompt. The constants 4 and 8 there are the lengths of these two arrays
-    // and must change with them.
+    // number before each prompt. The rows stand in the order of SceneField::Quadric, from which
+    // their field numbers follow.
     const struct {
         const wchar_t* label;
         const wchar_t* prompt;
         const wchar_t* tip;
-    } parts[8] = {
+    } parts[] = {
         {L"e1:",
          L"Latitude exponent: squareness along the axis (1 round, near 0 square, 2 "
          L"diamond, above 2 pinched)",
@@ -116,13 +121,15 @@
          L"Parallels"},
         {L"Subdivision:", L"Points per segment of the lines; 0 or more", L"Subdivision"},
     };
-    for (UINT k = 0; k < static_cast<UINT>(SceneField::kQuadrics); ++k) {
-        for (UINT part = 0; part < 8; ++part) {
+    static_assert(std::size(parts) == SceneField::kPerQuadric);
+    for (int k = 0; k < SceneField::kQuadrics; ++k) {
+        for (int part = 0; part < SceneField::kPerQuadric; ++part) {
             // The field numbers go on after the four of the picture and the mouse, eight for each
             // superquadric. Meridians, part 5, of the second superquadric, k = 1, is field 4 + 8 +
             // 5 = 17. With three superquadrics the last field is 4 + 16 + 7 = 27, so each range of
             // ids needs 28 free numbers from its base.
-            const UINT f = 4 + 8 * k + part;
+            const UINT f =
+                static_cast<UINT>(SceneField::Of(k, static_cast<SceneField::Quadric>(part)));
             table.push_back({IDS_SCENE_LABEL_FIRST + f, parts[part].label});
             // k counts from 0, while the user sees superquadrics counted from 1.
             table.push_back({IDS_SCENE_PROMPT_FIRST + f,
@@ -307,7 +314,7 @@
 // Letters are written as capitals, which are also their virtual-key codes; the capital does not
 // mean Shift. Shift is a flag of its own, and it is what tells Save As from Save and Redo from
 // Undo. Redo has two rows, of which the menu shows Ctrl+Shift+Z. A key added here also belongs in
-// the menu's text and in KeysDialog; the two F6 rows are listed in neither.
+// the menu's text and in kWindowKeyRows; the two F6 rows are listed in neither.
 AcceleratorResource MainAccelerators() {
     return {
         IDR_MAINFRAME,
@@ -407,91 +414,110 @@
 // Every control of the mouse and the keyboard, a row each: what to do on the
 // left, what it does on the right. Every key of the accelerator table that
 // does something is among them, written as Qt names it ("Ctrl+Q").
+struct KeyRow {
+    const wchar_t* action;
+    const wchar_t* effect;
+};
+
+constexpr KeyRow kMouseRows[] = {
+    {L"Left-button drag", L"Turn the scene"},
+    {L"Middle-button drag", L"Move the scene in the picture's plane"},
+    {L"Shift+left-button drag", L"Move the scene, as the middle button does"},
+    {L"Wheel away from you", L"Move the camera nearer the scene"},
+    {L"Wheel towards you", L"Move the camera away from the scene"},
+};
+
+constexpr KeyRow kPictureKeyRows[] = {
+    {L"Arrow keys", L"Turn the scene as a drag of 10 pixels"},
+    {L"Shift+arrow keys", L"Turn the scene as a drag of 1 pixel"},
+    {L"+ or =", L"Move the camera a wheel notch nearer"},
+    {L"-", L"Move the camera a wheel notch away"},
+    {L"Home", L"View > Initialize"},
+    {L"1, 3, 7", L"Front, right and top view (keypad or top row)"},
+    {L"Ctrl+1, Ctrl+3, Ctrl+7", L"Back, left and bottom view"},
+    {L"9", L"Isometric view"},
+    {L"5", L"View > Orthographic, on or off"},
+    {L"Page Up, Page Down", L"Scroll a large picture by a page"},
+    {L"Ctrl+arrow keys", L"Scroll by a tenth of the window"},
+};
+
+constexpr KeyRow kWindowKeyRows[] = {
+    {L"Ctrl+N", L"File > New"},
+    {L"Ctrl+O", L"File > Open"},
+    {L"Ctrl+S", L"File > Save"},
+    {L"Ctrl+Shift+S", L"File > Save As"},
+    {L"Ctrl+E", L"File > Export Picture"},
+    {L"Ctrl+Q", L"File > Exit"},
+    {L"F1", L"Help > Keyboard and Mouse"},
+    {L"Ctrl+C", L"Edit > Copy Picture"},
+    {L"Ctrl+Shift+C", L"Edit > Copy Camera"},
+    {L"Ctrl+Shift+V", L"Edit > Paste Camera"},
+    {L"F4", L"View > Scene Panel"},
+    {L"Ctrl+Z", L"Edit > Undo"},
+    {L"Ctrl+Shift+Z", L"Edit > Redo"},
+    {L"Ctrl+Y", L"Edit > Redo"},
+};
+
+constexpr KeyRow kDropRows[] = {{L"A file dropped on it", L"Opens as File > Open does"}};
+
+struct KeyBox {
+    const wchar_t* title;
+    const KeyRow* rows;
+    int count;
+};
+
+// The boxes of the dialog from top to bottom. All places and heights follow from this table.
+constexpr KeyBox kKeyBoxes[] = {
+    {L"Mouse", kMouseRows, std::size(kMouseRows)},
+    {L"Keyboard, on the picture", kPictureKeyRows, std::size(kPictureKeyRows)},
+    {L"Keyboard, anywhere in the window", kWindowKeyRows, std::size(kWindowKeyRows)},
+    {L"Drag and drop", kDropRows, std::size(kDropRows)},
+};
+
+constexpr int kKeyBoxGap = 4;    // Above every box.
+constexpr int kKeyRowPitch = 10; // From one row to the next.
+
+constexpr int KeyBoxHeight(const KeyBox& box) {
+    // A box of one row is tighter, with 4 units under its text instead of 8.
+    return kKeyRowPitch * box.count + (box.count == 1 ? 14 : 18);
+}
+
+constexpr int KeyBoxesBottom() {
+    int bottom = 0;
+    for (const KeyBox& box : kKeyBoxes) {
+        bottom += kKeyBoxGap + KeyBoxHeight(box);
+    }
+    return bottom;
+}
+
 DialogTemplate KeysDialog() {
-    // Rows are 10 units apart, with the first 12 below the top of its box. A box of several rows
-    // is 10 units per row and 18 more in height: 5 rows give 68, 11 give 128 and 14 give 158. The
-    // next box starts 4 units below. One more row therefore means a box 10 units higher,
-    // everything under it moved down by 10, and a dialog height of 431 instead of 421. The left
-    // column ends at 15 + 85 = 100, just before the right one at 104, so a longer key name does
-    // not fit without moving that column.
+    // The left column ends at 15 + 85 = 100, just before the right one at 104, so a longer key
+    // name does not fit without moving that column.
+    std::vector<Item> items;
+    int top = kKeyBoxGap;
+    for (const KeyBox& box : kKeyBoxes) {
+        const int height = KeyBoxHeight(box);
+        items.push_back(Control(Kind::GroupBox, IDC_STATIC, box.title, 7, top, 264, height));
+        for (int row = 0; row < box.count; ++row) {
+            const int y = top + 12 + kKeyRowPitch * row;
+            items.push_back(Label(box.rows[row].action, 15, y, 85));
+            items.push_back(Label(box.rows[row].effect, 104, y, 160));
+        }
+        top += height + kKeyBoxGap;
+    }
+    // A constant, so that the dialog's height below is one too and no narrowing in the braces.
+    constexpr int buttonTop = KeyBoxesBottom() + 6;
+    items.push_back(
+        Control(Kind::DefPushButton, IDOK, L"OK", 221, buttonTop, 50, 14, Item::TabStop));
     return {
         IDD_KEYS,
         L"Keyboard and Mouse",
         278,
-        421,
+        buttonTop + 14 + 7,
         L"MS Shell Dlg",
         8,
         kDialogStyle,
-        {
-            Control(Kind::GroupBox, IDC_STATIC, L"Mouse", 7, 4, 264, 68),
-            Label(L"Left-button drag", 15, 16, 85),
-            Label(L"Turn the scene", 104, 16, 160),
-            Label(L"Middle-button drag", 15, 26, 85),
-            Label(L"Move the scene in the picture's plane", 104, 26, 160),
-            Label(L"Shift+left-button drag", 15, 36, 85),
-            Label(L"Move the scene, as the middle button does", 104, 36, 160),
-            Label(L"Wheel away from you", 15, 46, 85),
-            Label(L"Move the camera nearer the scene", 104, 46, 160),
-            Label(L"Wheel towards you", 15, 56, 85),
-            Label(L"Move the camera away from the scene", 104, 56, 160),
-            Control(Kind::GroupBox, IDC_STATIC, L"Keyboard, on the picture", 7, 76, 264, 128),
-            Label(L"Arrow keys", 15, 88, 85),
-            Label(L"Turn the scene as a drag of 10 pixels", 104, 88, 160),
-            Label(L"Shift+arrow keys", 15, 98, 85),
-            Label(L"Turn the scene as a drag of 1 pixel", 104, 98, 160),
-            Label(L"+ or =", 15, 108, 85),
-            Label(L"Move the camera a wheel notch nearer", 104, 108, 160),
-            Label(L"-", 15, 118, 85),
-            Label(L"Move the camera a wheel notch away", 104, 118, 160),
-            Label(L"Home", 15, 128, 85),
-            Label(L"View > Initialize", 104, 128, 160),
-            Label(L"1, 3, 7", 15, 138, 85),
-            Label(L"Front, right and top view (keypad or top row)", 104, 138, 160),
-            Label(L"Ctrl+1, Ctrl+3, Ctrl+7", 15, 148, 85),
-            Label(L"Back, left and bottom view", 104, 148, 160),
-            Label(L"9", 15, 158, 85),
-            Label(L"Isometric view", 104, 158, 160),
-            Label(L"5", 15, 168, 85),
-            Label(L"View > Orthographic, on or off", 104, 168, 160),
-            Label(L"Page Up, Page Down", 15, 178, 85),
-            Label(L"Scroll a large picture by a page", 104, 178, 160),
-            Label(L"Ctrl+arrow keys", 15, 188, 85),
-            Label(L"Scroll by a tenth of the window", 104, 188, 160),
-            Control(Kind::GroupBox, IDC_STATIC, L"Keyboard, anywhere in the window", 7, 208, 264,
-                    158),
-            Label(L"Ctrl+N", 15, 220, 85),
-            Label(L"File > New", 104, 220, 160),
-            Label(L"Ctrl+O", 15, 230, 85),
-            Label(L"File > Open", 104, 230, 160),
-            Label(L"Ctrl+S", 15, 240, 85),
-            Label(L"File > Save", 104, 240, 160),
-            Label(L"Ctrl+Shift+S", 15, 250, 85),
-            Label(L"File > Save As", 104, 250, 160),
-            Label(L"Ctrl+E", 15, 260, 85),
-            Label(L"File > Export Picture", 104, 260, 160),
-            Label(L"Ctrl+Q", 15, 270, 85),
-            Label(L"File > Exit", 104, 270, 160),
-            Label(L"F1", 15, 280, 85),
-            Label(L"Help > Keyboard and Mouse", 104, 280, 160),
-            Label(L"Ctrl+C", 15, 290, 85),
-            Label(L"Edit > Copy Picture", 104, 290, 160),
-            Label(L"Ctrl+Shift+C", 15, 300, 85),
-            Label(L"Edit > Copy Camera", 104, 300, 160),
-            Label(L"Ctrl+Shift+V", 15, 310, 85),
-            Label(L"Edit > Paste Camera", 104, 310, 160),
-            Label(L"F4", 15, 320, 85),
-            Label(L"View > Scene Panel", 104, 320, 160),
-            Label(L"Ctrl+Z", 15, 330, 85),
-            Label(L"Edit > Undo", 104, 330, 160),
-            Label(L"Ctrl+Shift+Z", 15, 340, 85),
-            Label(L"Edit > Redo", 104, 340, 160),
-            Label(L"Ctrl+Y", 15, 350, 85),
-            Label(L"Edit > Redo", 104, 350, 160),
-            Control(Kind::GroupBox, IDC_STATIC, L"Drag and drop", 7, 370, 264, 24),
-            Label(L"A file dropped on it", 15, 382, 85),
-            Label(L"Opens as File > Open does", 104, 382, 160),
-            Control(Kind::DefPushButton, IDOK, L"OK", 221, 400, 50, 14, Item::TabStop),
-        },
+        std::move(items),
     };
 }
 
